Trackpads are poorly served by the input code. A slow two-finger scroll often moves nothing, because the code counts whole wheel notches and drops the fractions that SDL reports. On systems where SDL also sends a trackpad's fingers as finger events, those fingers are treated as fingers on the screen, so scrolling can press whatever lies at the matching spot.

Scrolling should follow the fractional amount where the SDL version and the event provide one. Fingers on a device that SDL lists as indirect should no longer become touches. Ordinary wheel notches, flipped wheels and touch screens should behave as they do today.

The `SDL_MOUSEWHEEL` case builds its amount from `e.wheel.y` alone, negates it when the direction is `SDL_MOUSEWHEEL_FLIPPED`, and passes it to `addScroll` multiplied by `kScrollPerNotch`. `e.wheel.y` is an integer number of notches. That suits a clicking wheel, but a trackpad produces many small steps, and SDL reports most of those with `y` at 0 and the real amount in `preciseY`. The present code therefore adds 0 for most of a slow gesture and then jumps by a whole notch when SDL's integer count finally moves.

The second half of the problem is in the finger case. It turns `e.tfinger.x` and `e.tfinger.y` into drawable pixels on the assumption that they are shares of the window. For a trackpad they are shares of the pad's own surface. On macOS, SDL can send finger events for the trackpad next to the pointer and wheel events, so a two-finger scroll probably also starts two touches at places the player never pointed at. Making the scroll smoother while leaving those touches in place would solve only half of what a trackpad user meets, so I handle both together.

For the wheel I add a helper, `wheelNotches`, which starts from `y`, prefers `preciseY` when it is not 0, and applies the flip last so that it covers both sources. The fallback to `y` matters because the program's tests feed hand-made `SDL_Event` structs, and a struct that sets only `y` must still scroll. `preciseY` exists from SDL 2.0.18, so reading it sits behind `SDL_VERSION_ATLEAST`, and an older SDL keeps the whole-notch result. I considered summing fractions until they reach a notch, but that would rebuild the very jumps I want to remove. `addScroll` already adds up a frame's amounts as floats, so it needs no such help.

With values: an event with `y` = 0 and `preciseY` = 0.25 adds 0 today. With `kScrollPerNotch` at 0.1 it adds 0.025 under the new lines. When SDL's count then reaches a notch, an event may carry `y` = 1 with `preciseY` = 0.25. Today that adds 0.1 at once, while the new lines add another 0.025, so the gesture is spread evenly and not counted twice. A plain wheel click with `y` = 1 and `preciseY` = 1 adds 0.1 both ways, and a flipped event with `y` = 1 and no precise value still gives -0.1.

For the fingers I add `isTrackpad`, which looks up the event's `touchId` among SDL's touch devices and returns true for the two indirect types. The finger case asks it before computing a position. With a 1280x720 drawable, a trackpad finger at (0.5, 0.25) maps to (640, 540) today and is handled as if the screen had been touched there. Under the new lines the event is swallowed, and `handle` still returns true for it.

Calling `SDL_GetTouchDeviceType` directly with the event's id would be shorter, but for an unknown id SDL goes through its video device, which may not exist when events are fed without a window. Searching with `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` first means the type is requested only for an id that SDL has registered. An id that is not found counts as a screen, so hand-made finger events keep working.

The check applies to down, motion and up alike, not just to down. Finger ids from two devices could coincide, and a trackpad's motion must not then move a finger that is held on the screen. The cost is a short loop per finger event over what is normally one or two devices.

A test should pin down the fractional event, the fallback when only `y` is set, the sign of a flipped fractional event, and that a finger with an unregistered `touchId` still becomes a touch. The trackpad branch needs a registered indirect device, so it probably has to be checked by hand on a Mac. It also remains to be checked that every reader of "Mouse ScrollWheel" scales with the value and does not expect steps of 0.1.

@@ -5,7 +5,8 @@
  * the old pad's controls when that changes. The window size has to be set before pointer positions
  * are right, since `handle` scales with the stored sizes. Flags and a finger map remember what is
  * held, so that each end matches a beginning, and `releaseAll` clears them together with both
- * sinks.
+ * sinks. A trackpad counts as a mouse: it moves the pointer and scrolls, by fractions of a notch
+ * where SDL reports them, and its fingers never become touches.
  */
 #include "platform/render/SdlInput.h"
 
@@ -22,6 +23,31 @@
 // SDL's axes run from -32768 to 32767. Dividing by 32767 makes full positive exactly 1, and the
 // clamp catches -32768, which would give about -1.00003.
 float axisValue(int16_t raw) { return std::clamp(static_cast<float>(raw) / 32767.f, -1.f, 1.f); }
+
+// The notches a wheel event stands for, up positive. `y` counts whole notches only, so most of the
+// small steps of a trackpad arrive with `y` at 0 and their real size in `preciseY`. An event
+// without a precise amount (an older SDL, or one made by hand) falls back to `y`.
+float wheelNotches(const SDL_MouseWheelEvent& wheel) {
+  float notches = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  if (wheel.preciseY != 0) notches = wheel.preciseY;
+#endif
+  // A flipped wheel reports the opposite sign; negating it keeps up positive.
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// True when the touch device is a surface apart from the screen, whose finger positions are shares
+// of that surface and not of the window. The type is asked only for a device SDL lists: for an
+// unknown id SDL turns to its video device, which need not exist when events are fed without a
+// window. An unknown device counts as a screen.
+bool isTrackpad(SDL_TouchID touchId) {
+  for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+    if (SDL_GetTouchDevice(i) != touchId) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return false;
+}
 
 // Buttons outside this list give nullopt, and `handle` then swallows the event without touching
 // the actions.
@@ -146,14 +172,16 @@
       return true;
     }
     case SDL_MOUSEWHEEL: {
-      // A flipped wheel reports the opposite sign; negating it keeps up positive.
-      const float notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -float(e.wheel.y) : float(e.wheel.y);
-      input_.addScroll(notches * kScrollPerNotch);
+      // Fractions are passed on as they come; the input adds up what arrives within a frame.
+      input_.addScroll(wheelNotches(e.wheel) * kScrollPerNotch);
       return true;
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // A trackpad already acts through the pointer and the wheel. Its motions and lifts are dropped
+      // too, since a finger id of its own could equal that of a finger held on the screen.
+      if (isTrackpad(e.tfinger.touchId)) return true;
       // SDL gives finger positions as shares 0..1 of the window, so the drawable size alone turns
       // them into pixels. Only y needs flipping.
       const Vec2 p{e.tfinger.x * pixelW_, (1 - e.tfinger.y) * pixelH_};
